The key and filter test checks only how many rows a read returns. For a single key it wants one row, and for the IN list it wants two. A filter that returned a neighbouring row in place of the right one, say because a large integer key was rounded, would pass unnoticed. The test should establish which rows come back, for the single keys and for the IN list. It should also read by near-miss keys of the big integer, timestamp and wide numeric tables, and by an IN list naming a missing id.

The loop sends each key to `rows_list` as an equality filter, asserts that the call is ok, and then asserts that `rows` has size 1. The IN check after the loop has the same form: it sends "1, 3" and expects size 2. Neither looks inside the rows, so both prove that the filter selects the right number of rows but not that it selects the right ones.

That matters because a wrong conversion does not necessarily return zero or two rows. Take the int8 key 9007199254740993. If the filter value passed through a double, it would become 9007199254740992, and a table holding that neighbouring key would return exactly one row. Under the present lines the size is 1u and the read is accepted. The `rows_update` that follows sends the key as `primaryKey` rather than as a filter, so a correct edit says nothing about the filter that ran before it.

The table's own `v` column is the natural witness. The comment above `changed_rows` already speaks of rows that are still "a", so the target row can be recognised by its text, and the neighbour should carry a different one. I compare that text instead of the returned id because ids come in many types, and the JSON form of a bytea, a jsonb or a float4 in the answer is a separate question. The text has the same form for every table, which also keeps the expectation short.

I put the read into a fixture helper, `values_found`, that takes the table, the operator and the id value and returns the `v` texts joined by commas. The alternative is to write `rows[0][1]` after the existing size check, but the IN list has two rows and would need its own loop, and the extra reads would repeat the whole filter expression. A joined string also compares directly with a literal and prints clearly when it differs. The helper takes `v` from index 1 of each row, which relies on the key tables having `id` first and `v` second. They are probably all built that way, but this has to be checked against the table definitions.

Row order needs care. The filter asks for no ordering, and the loop updates rows and sets them back, so PostgreSQL may well return ids 1 and 3 in either order. Collecting the texts in a `std::multiset` makes the result "a,c" in both cases, and a row returned twice still shows up twice, which a plain set would hide. This way the string also carries the count, so "a" means one row and no separate size check is needed.

A refused call must not look like an empty result, because some of the new expectations are the empty string. The helper therefore returns "refused: " followed by the dumped error when the call is not ok. No expected value looks like that, so the comparison fails and shows the reason, just as `ASSERT_TRUE(found.ok)` does today. In the loop the comparison stays an `ASSERT_EQ`, so a filter that goes wrong still ends the test before `rows_update` runs with the same key.

With that in place, reads by near-miss keys cost one line each. In `k_int8`, 9007199254740992 should give "b" and 9007199254740994 should give "". The same pair of reads fits `k_ts`, one microsecond apart, and `k_wide`, where only the last digits differ. These catch precision loss from the other side: a conversion that pulls a nearby key onto a stored one returns a row where none belongs. They only read, and they come after the loop has set "x" back to "a", so they depend on no edit.

For the IN list, "1, 3" now has to give "a,c", so a result made of ids 1 and 2 fails, whereas its size of 2 is accepted today. I add "2, 4", where id 4 should have no row, and expect just "b". That pins down that an unmatched entry neither causes a refusal nor brings in another row. All of this uses only the request shape that the test sends already, so the program itself needs no change.

@@ -7,6 +7,9 @@
  * case, and the schema test drops what it made.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "providers/database/pool/connection_pool_manager.hpp"
 #include "query_test_support.hpp"
@@ -72,6 +75,19 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = *it;
     return a;
   }
+  // The v texts of the rows that a filter on id finds, joined by commas; empty when it finds none.
+  // They are sorted here, since the filter asks for no order. A refused read gives its error
+  // instead, which equals no expected value.
+  std::string values_found(const std::string& table, const std::string& op, const json& id) {
+    auto found = q.call("rows_list", args(table, {{"filters", json::array({{{"column", "id"}, {"operator", op},
+                                                                            {"value", id}}})}}));
+    if (!found.ok) return "refused: " + found.value.dump();
+    std::multiset<std::string> values;
+    for (const auto& row : found.value["rows"]) values.insert(row[1].get<std::string>());
+    std::string joined;
+    for (const auto& v : values) joined += (joined.empty() ? "" : ",") + v;
+    return joined;
+  }
   // Rows now "x" / rows still "a".
   std::string changed_rows(const std::string& table) {
     // Read as changed/untouched: "1/0" means the 'a' row alone was edited, "1/1" that a neighbour
@@ -104,12 +120,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table + " " + c.key.dump());
-    auto found = q.call("rows_list", args(c.table, {{"filters", json::array({{{"column", "id"}, {"operator", "="},
-                                                                              {"value", c.key}}})}}));
-    ASSERT_TRUE(found.ok) << found.value.dump();
-    // A filter that finds no row or two ends the test here, before anything is edited with the
-    // same key.
-    ASSERT_EQ(found.value["rows"].size(), 1u) << found.value.dump();
+    // The text tells the row from a neighbour found in its place, which a row count cannot. A
+    // filter that finds anything else ends the test here, before anything is edited with the same
+    // key.
+    ASSERT_EQ(values_found(c.table, "=", c.key), "a");
 
     auto edited = q.call("rows_update", args(c.table, {{"primaryKey", {{"id", c.key}}}, {"data", {{"v", "x"}}}}));
     ASSERT_TRUE(edited.ok) << edited.value.dump();
@@ -120,12 +134,18 @@
     // even if its edit reached no row.
     pg::psql(db->name(), "UPDATE " + c.table + " SET v = 'a' WHERE v = 'x'");
   }
-  // An IN list of an int column.
-  auto in = q.call("rows_list", args("k_int", {{"filters", json::array({{{"column", "id"}, {"operator", "IN"},
-                                                                         {"value", "1, 3"}}})}}));
-  ASSERT_TRUE(in.ok) << in.value.dump();
-  // The list travels as one string, "1, 3", space included. Ids 1 and 3 match and id 2 stays out.
-  EXPECT_EQ(in.value["rows"].size(), 2u);
+  // Near misses, read only: the neighbour's own key finds the neighbour, and the next step after
+  // it, which no row holds, finds nothing.
+  EXPECT_EQ(values_found("k_int8", "=", "9007199254740992"), "b");
+  EXPECT_EQ(values_found("k_int8", "=", "9007199254740994"), "");
+  EXPECT_EQ(values_found("k_ts", "=", "2024-01-02 10:00:00.123457+00"), "b");
+  EXPECT_EQ(values_found("k_ts", "=", "2024-01-02 10:00:00.123458+00"), "");
+  EXPECT_EQ(values_found("k_wide", "=", "1234567890123456789012345678901234567891"), "b");
+  EXPECT_EQ(values_found("k_wide", "=", "1234567890123456789012345678901234567892"), "");
+  // IN lists of an int column. Each list travels as one string, space included. Ids 1 and 3 match
+  // and id 2 stays out; id 4 belongs to no row and adds none.
+  EXPECT_EQ(values_found("k_int", "IN", "1, 3"), "a,c");
+  EXPECT_EQ(values_found("k_int", "IN", "2, 4"), "b");
 }
 
 TEST_F(TypedValues, EditedValuesAreStoredAsTyped) {
